WalkListingArray reads a listing 64 bytes at a time, but one backslash makes it walk the whole block a byte at a time. A backslash in a block's last place can slow the next block too. Listings with escaped quotes, slashes or non-ASCII titles can therefore lose much of the speed the block walk is for. Blocks whose backslashes all lie inside strings should be handled with the same block-wide masks as blocks without any. Bounds and separators must stay the same for any document, malformed ones included, and must still agree with WalkListingArrayBytewise.

WalkListingArray classifies 64 bytes at once and gets a mask for each kind of byte it cares about. It then tests b.backslash || state.escaped, and if either is set it calls step for every byte of the block. So a single backslash throws away the masks that were just computed. The comment above the function justifies this by saying that escapes are rare.

That assumption depends on who writes the listing. JSON encoders may write a slash as a backslash and a slash, and may write any non-ASCII character as a \u sequence. A listing with links or with titles in a non-Latin script can then have a backslash in most of its blocks. For such a document the function does the classification work and the bytewise work as well, which is the worst of both.

The block boundary makes it slightly worse. When the last byte of a block escapes the first byte of the next, state.escaped is true at the start of that next block, and the same condition sends it to the slow loop even if it holds no backslash of its own.

The cause is that prefixXor is applied to b.quote directly. Its result says which bytes lie inside strings only if every quote in the mask opens or closes one. An escaped quote breaks that, so the present code avoids the question. If I remove the escaped quotes from the mask first, the rest of the block logic needs no change, because it only uses the inside mask.

To find the escaped bytes I visit the backslashes from the lowest bit up. Each one I reach escapes the byte after it, so I mark that byte and drop both bits from the remaining set. This handles runs correctly: in two consecutive backslashes the first escapes the second, and the second escapes nothing. The carry from the previous block is bit 0 of the result, and it is also taken out of the starting set, so a backslash that is itself escaped across the boundary does not escape anything either.

There is a branch-free way to do this with carries through runs of backslashes. I prefer the loop, because it can be checked by reading it and it takes at most 32 rounds per block, since each round uses up two positions, or the last one alone. For the usual one to a few escapes in a block it is a small cost next to 64 calls to step. Shifting 2 left by 63 gives zero for an unsigned 64-bit value, so a backslash in the last place marks nothing in this block and only sets the carry.

The difficult case is a backslash outside a string. Valid JSON has none, but the walk must also give the same answer as WalkListingArrayBytewise on malformed input, and the fuzz harness runs both functions over the same document. By the header, escaping matters only inside a string, so outside one a backslash should have no effect. The mask computation cannot know this in advance, because it needs the escapes to find the strings and the strings to find the escapes.

I resolve that by computing the masks as if every backslash counted, and then checking b.backslash & ~inside. If the result is zero, the masks are right. Going from the first byte on, the mask view and the byte view start from the same state and can part only at a backslash outside a string, and the first such backslash shows up in the check, because up to there both views agree. If the result is not zero, the block goes through step as it does today. Neither state.inString nor state.escaped may be written before that check, because the fallback needs the state from before the block, so I keep the new carry in a local variable until then.

Take the document ["a\"b,c",1] as an example, which is 12 bytes long. The quotes are at offsets 1, 4 and 8, the backslash is at 3, and the commas are at 6 and 9. Today b.backslash is not zero, so the block is walked with 12 calls to step, giving bounds 0 and 12 and one separator at 9. With the new handling, offset 4 is marked as escaped, the remaining quotes are 1 and 8, and the inside mask covers offsets 1 to 7. The backslash at 3 is inside, so the masks are trusted. The comma at 6 is masked out, the one at 9 is recorded, and the bracket at 11 closes the array, so the bounds are again 0 and 12.

Now take [\"a,b"], which is malformed and 8 bytes long. The backslash is at 1, the quotes are at 2 and 6, and the comma is at 4. Taking the backslash as an escape would leave only the quote at 6, so the comma at 4 would look like a separator and the bracket at 7 would look like part of a string. The check catches this, because offset 1 is outside the inside mask. The block is stepped, the quote at 2 opens a string, and the result is bounds 0 and 8 with no separators, the same as today.

The short final block needs no special treatment. It is copied into a buffer filled with zero bytes, and a zero byte is none of the bytes the masks look for. When that block has to be stepped, only its real length is passed on, as in the present loop.

The body of the loop now has two ways to finish a block, so I move it into a function of its own, takeBlock, which returns one past the closing bracket or -1. The bracket and comma handling moves with it and keeps its logic. WalkListingArray is left with cutting the document into blocks, padding the last one and prefetching. The fallback needs the same loop as WalkListingArrayBytewise, so both use one helper, stepThrough. The reference walk and the fallback then cannot drift apart, and the reference still uses no masks, so comparing the two walks stays meaningful.

Callers should notice nothing except the time it takes. Both signatures stay as they are, the separators are still appended in ascending order, and an array that never closes still gives bounds of -1. The comment above WalkListingArray has to change, since it says that any block with a backslash is walked bytewise. The comment on WalkState should say that the state also describes the point between two blocks.

A test should compare both walks on runs of one, two and three backslashes before a quote, placed at each offset across a 64-byte boundary, so that the carry is covered both when it escapes a quote and when it escapes another backslash. It should also cover a backslash outside strings before a quote, a backslash after the closing bracket in the same block, and a document that ends straight after a backslash. The bounds and the separators should both be compared, because a wrong inside mask can leave the bounds correct and still misplace a comma.

@@ -19,7 +19,7 @@
     return i < n && p[i] == '[' ? i : -1;
 }
 
-// Where the walk is between bytes.
+// Where the walk is between bytes, or between blocks of them.
 struct WalkState {
     qsizetype depth = 0;
     bool inString = false;
@@ -56,6 +56,16 @@
         break;
     }
     return false;
+}
+
+// Takes `length` bytes one at a time, the first of them at offset `at`. One
+// past the bracket that closes the array, or -1 when none of them does.
+qsizetype stepThrough(WalkState &s, const char *bytes, qsizetype length, qsizetype at,
+                      std::vector<qsizetype> *separators) {
+    for (qsizetype j = 0; j < length; ++j)
+        if (step(s, bytes[j], at + j, separators))
+            return at + j + 1;
+    return -1;
 }
 
 // Bit i of each mask says whether byte i of a 64-byte block is that byte.
@@ -123,9 +133,65 @@
     return x;
 }
 
+// The bytes of a block that are escaped, taking every backslash to lie inside
+// a string. `escaped` says whether the block's first byte is, and is left
+// saying whether the next block's first byte is.
+inline quint64 escapedBytes(quint64 backslash, bool &escaped) {
+    quint64 bytes = escaped ? 1 : 0;
+    escaped = false;
+    // From the lowest up: a backslash escapes the byte after it, and when that
+    // is a backslash too, it escapes nothing itself.
+    for (quint64 left = backslash & ~bytes; left;) {
+        const int j = __builtin_ctzll(left);
+        bytes |= quint64(2) << j; // nothing when j is 63: the next block's byte
+        escaped = j == 63;
+        left &= ~(quint64(3) << j);
+    }
+    return bytes;
+}
+
 // The bits below bit k (k from 0 to 64).
 inline quint64 below(int k) {
     return k >= 64 ? ~quint64(0) : (quint64(1) << k) - 1;
+}
+
+// Takes the 64 bytes at `block` together, the first of them at offset `at`;
+// only the first `length` are the document's, the rest are zero. One past the
+// bracket that closes the array, or -1 when none of them does.
+inline qsizetype takeBlock(WalkState &s, const char *block, qsizetype length, qsizetype at,
+                           std::vector<qsizetype> *separators) {
+    const BlockBytes b = classify(block);
+    bool escaped = s.escaped;
+    const quint64 quotes = b.quote & ~escapedBytes(b.backslash, escaped);
+    // Inside a string: from its opening quote up to its closing one.
+    const quint64 inside = prefixXor(quotes) ^ (s.inString ? ~quint64(0) : 0);
+    // A backslash outside strings escapes nothing, so the masks, which took it
+    // to, may be wrong from there on. Up to the first such they are right, so
+    // it always shows here. The state is still the one before the block.
+    if (b.backslash & ~inside)
+        return stepThrough(s, block, length, at, separators);
+    s.inString = inside >> 63;
+    s.escaped = escaped;
+    // Depth changes only at brackets, which are few: between two of them
+    // the commas are the array's own when the depth is one.
+    quint64 brackets = (b.open | b.close) & ~inside;
+    const quint64 commas = b.comma & ~inside;
+    int from = 0;
+    for (;;) {
+        const int j = brackets ? __builtin_ctzll(brackets) : 64;
+        if (s.depth == 1 && separators)
+            for (quint64 left = commas & below(j) & ~below(from); left; left &= left - 1)
+                separators->push_back(at + __builtin_ctzll(left));
+        if (j == 64)
+            return -1;
+        if (b.open & (quint64(1) << j)) {
+            ++s.depth;
+        } else if (--s.depth == 0) {
+            return at + j + 1;
+        }
+        brackets &= brackets - 1;
+        from = j + 1;
+    }
 }
 
 } // namespace
@@ -138,16 +204,18 @@
     if (start < 0)
         return {};
     WalkState state;
-    for (qsizetype i = start; i < n; ++i)
-        if (step(state, p[i], i, separators))
-            return {start, i + 1};
+    const qsizetype end = stepThrough(state, p + start, n - start, start, separators);
+    if (end >= 0)
+        return {start, end};
     return {};
 }
 
 // A listing is mostly strings, and the bytes that matter are few: 64 bytes
 // are looked at together, the quotes among them say which bytes lie inside a
-// string, and only the brackets and commas outside strings are visited. A
-// block with a backslash is walked a byte at a time, as escapes are rare.
+// string, and only the brackets and commas outside strings are visited. The
+// backslashes say which quotes are escaped and do not count. Only a block with
+// a backslash outside strings, which no valid listing has, is walked a byte at
+// a time.
 ListingArrayBounds WalkListingArray(QByteArrayView document, std::vector<qsizetype> *separators) {
     const char *p = document.data();
     const qsizetype n = document.size();
@@ -168,36 +236,9 @@
         // The walk reads faster than memory comes unasked.
         if (n - i > 2048)
             __builtin_prefetch(p + i + 2048);
-        const BlockBytes b = classify(block);
-        if (b.backslash || state.escaped) {
-            for (qsizetype j = 0; j < length; ++j)
-                if (step(state, block[j], i + j, separators))
-                    return {start, i + j + 1};
-            continue;
-        }
-        // Inside a string: from its opening quote up to its closing one.
-        const quint64 inside = prefixXor(b.quote) ^ (state.inString ? ~quint64(0) : 0);
-        state.inString = inside >> 63;
-        // Depth changes only at brackets, which are few: between two of them
-        // the commas are the array's own when the depth is one.
-        quint64 brackets = (b.open | b.close) & ~inside;
-        const quint64 commas = b.comma & ~inside;
-        int from = 0;
-        for (;;) {
-            const int j = brackets ? __builtin_ctzll(brackets) : 64;
-            if (state.depth == 1 && separators)
-                for (quint64 left = commas & below(j) & ~below(from); left; left &= left - 1)
-                    separators->push_back(i + __builtin_ctzll(left));
-            if (j == 64)
-                break;
-            if (b.open & (quint64(1) << j)) {
-                ++state.depth;
-            } else if (--state.depth == 0) {
-                return {start, i + j + 1};
-            }
-            brackets &= brackets - 1;
-            from = j + 1;
-        }
+        const qsizetype end = takeBlock(state, block, length, i, separators);
+        if (end >= 0)
+            return {start, end};
     }
     return {};
 }
